The console tests leave much of the documented screen behaviour unchecked. Nothing covers cells that run past the right edge, a clear that ends in mid-row, a tone called directly, the order of beep, text and key wait, or an error reported as formatted but without a format. The UTF-8 conversions of code page 437 have no tests at all. Please extend the tests to these cases, and also to further text fits, screen sizes, key reads and typed characters, so that a regression shows up here and not on a user's terminal. Existing checks stay, and the program itself does not change.

The tests already check single results of `cv_message`, `put_error` and the glyph tables well, but they follow a few inputs. The headers promise more than those inputs exercise. `Screen` offers `tone`, and `cp437.h` offers `append_utf8` and `cp437_to_utf8`, yet no test calls any of the three. I want each of these promises to have a check that fails when the promise is broken.

The program must stay as it is, so every expectation has to follow from a documented rule or from a check that already passes. That limits what I can assert. I do not test how long `buzz` sounds, because its declaration gives no length. I also leave out `clear_to_right` with a width of 0, because its meaning is not stated.

The fit table is the cheapest place to extend. It has a text that is cut, "abcdef" at width 3, and a text with two tabs, but near this end of the table no text is cut at or inside a tab. With "ab\tc" the tab fills indexes 2 to 7 and 'c' lands at index 8. Width 8 therefore shows "ab" and six blanks, and width 5 shows "ab" and three blanks. An expansion that wrote the tab's blanks without regard to the width would get the second case wrong.

The same table gets a text that fits exactly, and one that starts with the bytes 0xC4 and 0xB3. Cells hold code-page-437 bytes, so each of these bytes takes one cell and the following tab adds six blanks. Code that treats such bytes as negative `char` values, or as parts of a longer character, would shift the 'x' away from index 8.

Formatting deserves its own test. I pass a number and a string together, and I also put a tab into the format itself. "%s\t%d" with "ab" and 7 has to give "ab", six blanks, then 7 and three more blanks at width 12. This pins down that a tab in the format is expanded just like one in an argument, and the length of "ab" decides how many blanks the tab adds.

The right edge is the next gap. `Console::write_cells` documents that cells past the end of the row are dropped. In a grid stored as one flat array, a missing bound would put them at the start of the next row. Six cells of "abcdef" from column 77 of an 80-column row leave "abc" in columns 77 to 79, and every other row has to stay blank. I run this on row 5 and on row 24, because the bottom row has no following row and may take a different path.

The geometry list holds only 25 by 80 and 50 by 132, so rows and columns always grow together. A `fit_to_console` that merely chose between two fixed layouts by the row count would pass both entries. A 43 by 80 console gives 39 for `iRow1`, 42 for `iRow4` and 79 for `iMax_col`. A 25 by 132 console gives 21, 24 and 131. These two sizes change one dimension at a time, and the existing loop can check them without a new body.

For `clear_to_right`, the neighbouring test ends with the row completely blank, so it cannot show whether a clear stops where it should. I fill a row with inverse 'X' cells and clear five cells from column 20. The text must then be twenty 'X', five blanks and fifty-five 'X', and the colour marks must follow the same pattern. A clear that always ran to the edge would fail at column 25.

The order inside `put_error` is harder to observe. `ERR_BEEP` is documented as a beep before the text is shown, and `ERR_WAIT` as a wait for one key after it is shown. The cells left at the end are the same in either order, so reading them back proves nothing. I need to see the error line at the moment of the bell and at the moment of the key read.

A small console derived from `MemoryConsole` does this. It overrides `bell` and `read_key`, notes the first five cells of row 20 and then calls the base version, so the bell count and the key script keep working. For the text "order" with both flags, the expected record is a bell over five blanks, followed by a key read over "order". I prefer this to adding a log to `MemoryConsole` itself, because only one test needs it.

Two further checks belong beside it. `put_error` with the `formatted` kind and no format has to show the disk-error text, followed by 51 blanks, and set `cError_on_screen`. `tone` should last its tenths on the console's clock and ring once per call. I use 1, 4 and 10 tenths with a margin of under 10 ms, so the expected ranges start at 100, 400 and 1000 ms. The clock moves only while the program waits, so the test takes no real time for these waits.

`getkey` clears a standing error, and two sides of that need checking. When no error has been reported, ordinary text on row 20 must survive the key, since `cError_on_screen` is 0. When an error does stand there, only row 20 may be blanked, and inverse text on rows 19 and 21 must keep its characters and its colours. I use plain letters as keys, so these tests say nothing about function keys.

For UTF-8, the risky values are the first and last code points of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, have to encode normally, while U+D800, U+DFFF and U+110000 have to become U+FFFD. I start each case with "ab" in the string, because the function promises to append and not to overwrite.

`cp437_to_utf8` gets a short literal example, a zero byte inside a counted view, which must come out as a blank, and a run over all 256 bytes compared with `append_utf8` of `cp437_to_unicode`. The literal example matters because the full run alone would accept an error shared by both functions. For typed characters, the test now has only 'a' from the lower half. I add the rest of 0x00 to 0x7F, where the header says that a character is its own byte. The upper-half round trip and the two -1 cases keep their present form.

@@ -1,5 +1,5 @@
-// Screen messages, the error line and the code-page-437 glyphs, on the
-// memory console.
+// Screen messages, the error line, tones and keys on the memory console, and
+// the code-page-437 glyphs with their UTF-8 form.
 #include "console.h"
 #include "cp437.h"
 #include "memory_console.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zub3;
 
@@ -32,6 +34,22 @@
     // Must stay below con and disk_error: members are constructed in declaration order, and the
     // screen is bound to both.
     Screen screen{con, disk_error};
+};
+
+// Notes what the error line of an unfitted screen (row 20) shows whenever the program beeps or
+// reads a key. The cells left at the end are the same in any order, so they cannot tell.
+class WatchedConsole : public MemoryConsole {
+  public:
+    void bell() override {
+        events.push_back("bell:" + row_text(20, 0, 5));
+        MemoryConsole::bell();
+    }
+    int read_key() override {
+        events.push_back("key:" + row_text(20, 0, 5));
+        return MemoryConsole::read_key();
+    }
+
+    std::vector<std::string> events;
 };
 
 struct FitCase {
@@ -52,6 +70,10 @@
         {"a\t\tb", 18, "a               b "},
         {"abcdef", 3, "abc"},
         {"", 5, "     "},
+        {"abc", 3, "abc"},                       // fits exactly
+        {"ab\tc", 8, "ab      "},                // cut at the tab stop, before the 'c'
+        {"ab\tc", 5, "ab   "},                   // cut inside the blanks of the tab
+        {"\xC4\xB3\tx", 10, "\xC4\xB3      x "}, // a byte above 0x7F is one cell
     };
     for (const FitCase& c : cases) {
         con.clear_screen();
@@ -82,6 +104,31 @@
     // Inverse covers the padding too: "INV" at width 6 marks columns 0 to 5. The second message
     // covers 6 to 9 in normal colour, and column 10 was never written.
     EXPECT_EQ(con.row_colours(2, 0, 11), "IIIIII.....");
+}
+
+TEST_F(ScreenText, CvMessageFormatsBeforeItExpandsTabs) {
+    screen.cv_message(6, 0, 0, 12, "%d of %s", 3, "ten");
+    EXPECT_EQ(con.row_text(6, 0, 12), "3 of ten    ");
+    // The tab stands in the format, but its stop counts from the start of the formatted text.
+    screen.cv_message(7, 0, 0, 12, "%s\t%d", "ab", 7);
+    EXPECT_EQ(con.row_text(7, 0, 12), "ab      7   ");
+}
+
+TEST_F(ScreenText, CvMessageDropsCellsPastTheEndOfTheRow) {
+    // Six cells from column 77: three fit, and the other three must not wrap to another row. The
+    // bottom row has no row after it to wrap to.
+    const int16_t rows[] = {5, 24};
+    for (int16_t row : rows) {
+        con.clear_screen();
+        screen.cv_message(row, 77, 1, 6, "%s", "abcdef");
+        EXPECT_EQ(con.row_text(row), blanks(77) + "abc");
+        EXPECT_EQ(con.row_colours(row), std::string(77, '.') + "III");
+        for (int other = 0; other < con.rows(); ++other) {
+            if (other != row) {
+                EXPECT_EQ(con.row_text(other), blanks(80)) << "row " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenText, CvMessageBoundsLongTexts) {
@@ -113,7 +160,12 @@
     };
     // After fitting, iRow1 is rows - 4, iRow4 is rows - 1 and iMax_col is cols - 1: 50 by 132
     // gives 46, 49 and 131. Before that, the 25 by 80 values hold whatever the console's size.
-    const Case cases[] = {{25, 80, 21, 24, 79}, {50, 132, 46, 49, 131}};
+    const Case cases[] = {
+        {25, 80, 21, 24, 79},
+        {43, 80, 39, 42, 79},   // only the rows differ from 25 by 80
+        {25, 132, 21, 24, 131}, // only the columns differ
+        {50, 132, 46, 49, 131},
+    };
     for (const Case& c : cases) {
         MemoryConsole sized(c.rows, c.cols);
         Screen on_sized(sized, disk_error);
@@ -142,6 +194,14 @@
     EXPECT_EQ(con.row_text(4), blanks(80));
 }
 
+TEST_F(ScreenText, ClearToRightStopsAfterItsCount) {
+    screen.cv_message(4, 0, 1, 80, "%s", std::string(80, 'X').c_str());
+    screen.clear_to_right(4, 20, 5);
+    // Columns 20 to 24 are blank in normal colour; both sides keep text and colour.
+    EXPECT_EQ(con.row_text(4), std::string(20, 'X') + blanks(5) + std::string(55, 'X'));
+    EXPECT_EQ(con.row_colours(4), std::string(20, 'I') + "....." + std::string(55, 'I'));
+}
+
 TEST_F(ScreenText, ErrorLineSitsAboveTheMessageRowAndIsEightyWide) {
     struct Case {
         int16_t row1;
@@ -187,6 +247,38 @@
     EXPECT_EQ(con.keys_left(), 0u);
 }
 
+TEST_F(ScreenText, FormattedKindWithoutAFormatShowsTheDiskError) {
+    screen.put_error(ErrorLine::formatted, 0);
+    EXPECT_EQ(con.row_text(20), disk_error + blanks(80 - 29));
+    EXPECT_EQ(screen.cError_on_screen, 1);
+    EXPECT_EQ(con.bells(), 0);
+}
+
+TEST_F(ScreenText, BeepComesBeforeTheTextAndTheKeyAfterIt) {
+    WatchedConsole watched;
+    Screen on_watched(watched, disk_error);
+    watched.push_key('k');
+    on_watched.put_error(ErrorLine::formatted, ERR_BEEP + ERR_WAIT, "%s", "order");
+    const std::vector<std::string> expected = {"bell:     ", "key:order"};
+    EXPECT_EQ(watched.events, expected);
+    EXPECT_EQ(watched.keys_left(), 0u);
+    EXPECT_EQ(watched.keys_missing(), 0);
+}
+
+TEST_F(ScreenText, ToneLastsItsTenthsOnTheConsoleClock) {
+    const uint32_t lengths[] = {1, 4, 10};
+    int rung = 0;
+    for (uint32_t tenths : lengths) {
+        uint32_t before = con.clock_ms();
+        screen.tone(1000, tenths);
+        uint32_t passed = con.clock_ms() - before;
+        EXPECT_GE(passed, tenths * 100) << tenths;
+        EXPECT_LT(passed, tenths * 100 + 10) << tenths;
+        ++rung;
+        EXPECT_EQ(con.bells(), rung) << tenths;
+    }
+}
+
 TEST_F(ScreenText, WaitKeyKeepsANewErrorUntilTheNextKey) {
     // The first key acknowledges the error; the second stays queued for getkey, which blanks the
     // line before returning it.
@@ -212,6 +304,29 @@
     EXPECT_EQ(con.keys_missing(), 0);
 }
 
+TEST_F(ScreenText, GetkeyWithoutAnErrorLeavesTheScreenAlone) {
+    // Ordinary text on the row of the error line; no error was reported, so it must stay.
+    screen.cv_message(20, 0, 0, 80, "%s", "a prompt");
+    const std::string before = con.dump();
+    con.push_text("no");
+    EXPECT_EQ(screen.getkey(), 'n');
+    EXPECT_EQ(screen.getkey(), 'o');
+    EXPECT_EQ(con.dump(), before);
+}
+
+TEST_F(ScreenText, GetkeyBlanksOnlyTheErrorLine) {
+    screen.cv_message(19, 0, 1, 80, "%s", std::string(80, 'a').c_str());
+    screen.cv_message(21, 0, 1, 80, "%s", std::string(80, 'm').c_str());
+    screen.put_error(ErrorLine::formatted, 0, "%s", "between");
+    con.push_key('n');
+    EXPECT_EQ(screen.getkey(), 'n');
+    EXPECT_EQ(con.row_text(19), std::string(80, 'a'));
+    EXPECT_EQ(con.row_text(20), blanks(80));
+    EXPECT_EQ(con.row_text(21), std::string(80, 'm'));
+    EXPECT_EQ(con.row_colours(19), std::string(80, 'I'));
+    EXPECT_EQ(con.row_colours(21), std::string(80, 'I'));
+}
+
 TEST_F(ScreenText, ATableTextIsNeverAFormat) {
     // Changed after the screen was made: the text is read at each report.
     std::snprintf(disk_error, sizeof disk_error, "%s", "100%s %n %d");
@@ -267,6 +382,48 @@
         EXPECT_EQ(cp437_to_unicode(g.byte), g.unicode) << std::hex << int(g.byte);
         EXPECT_EQ(cp437_to_ascii(g.byte), g.ascii) << std::hex << int(g.byte);
     }
+}
+
+TEST(Cp437, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Encoded {
+        uint32_t unicode;
+        std::string utf8;
+    };
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const Encoded cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, replacement},
+    };
+    for (const Encoded& e : cases) {
+        std::string out = "ab"; // what is there already must stay
+        append_utf8(out, e.unicode);
+        EXPECT_EQ(out, "ab" + e.utf8) << "U+" << std::hex << e.unicode;
+    }
+}
+
+TEST(Cp437, BytesToUtf8) {
+    // U+2500, 'n', U+00E9 and U+2190, spelled out so that the loop below is not the only witness.
+    EXPECT_EQ(cp437_to_utf8("\xC4n\x82\x1B"), "\xE2\x94\x80n\xC3\xA9\xE2\x86\x90");
+    // A zero byte is a blank cell and does not end the text.
+    EXPECT_EQ(cp437_to_utf8(std::string_view("a\0b", 3)), "a b");
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        append_utf8(expected, cp437_to_unicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(cp437_to_utf8(bytes), expected);
 }
 
 TEST(Cp437, NoByteReachesTheTerminalAsAControl) {
@@ -293,6 +450,10 @@
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<unsigned char>(b))), b);
     }
     EXPECT_EQ(unicode_to_cp437('a'), 'a');
+    // Below 0x80 a typed character is its own byte, whatever glyph that byte is drawn as.
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(unicode_to_cp437(static_cast<uint32_t>(b)), b);
+    }
     // The result is wider than a byte, so -1 for "no such glyph" cannot be mistaken for byte 0xFF.
     EXPECT_EQ(unicode_to_cp437(0x00E3), -1); // a with tilde: not in the code page
     EXPECT_EQ(unicode_to_cp437(0x20AC), -1); // euro sign
